The mail encoding tests mostly look at the shape of the output, not at what a mail reader gets from it. The check for a subject that looks like an encoded-word passes even when that subject goes out raw, and the long non-ASCII subject is never compared with its input. We want the tests to read the output back and compare it with the original text: base64, quoted-printable, encoded subjects and UTF-8 attachment names. Characters must also stay whole within an encoded-word. Otherwise a garbled subject or attachment could pass unnoticed.

The clearest weakness is in TextThatLooksEncodedIsEncoded. It passes the value "=?UTF-8?B?QUJD?=" to unstructured_field and then only asks whether the field starts with "Subject: =?UTF-8?B?". The raw value starts with those very characters after the field name, so the check holds whether the text is encoded or not. The comment above it describes the failure it is meant to catch, a reader showing "ABC", and the assertion cannot catch it.

Take the two possible outputs. If the value went out untouched, the field would be "Subject: =?UTF-8?B?QUJD?=", and the present check accepts it because rfind returns 0. If the field is read back instead, the payload QUJD becomes "ABC", which differs from the 16 bytes passed in, and the test fails. For a correct field the payload is the base64 of the 16 bytes, 24 characters long, and decoding it returns the original value. So decoding is the check that separates the two outputs.

The long subject test has a milder form of the same gap. Around its line count it looks at line lengths, and the name of the test is about encoded-words of at most 75 characters. Those are properties of layout. A word dropped or repeated at a fold would still leave well-shaped lines, so I want the decoded value compared with the subject as well.

I considered writing out more expected strings. That works for short cases, but a subject spread over several words would need a long base64 literal that nobody can review, and it would also fix the exact place of each fold, which the interface does not promise. Reading the output back states the real requirement and leaves the folding free within its limits.

The readers have to be independent of the encoders. The header for transfer encodings declares only base64 and quoted_printable, with no decoding side, so there is nothing to reuse anyway. I write small decoders in the anonymous namespace of the tests. They need only the standard library and the failure macros of GoogleTest, except that decoded_words also uses field_lines and valid_utf8.

They should also be strict, because a forgiving decoder hides mistakes. base64_decoded requires a length that is a multiple of four, accepts at most two "=" at the end, rejects characters outside the alphabet and expects the unused low bits of the last digit to be zero. unescaped requires two upper-case hexadecimal digits after its mark. Since these functions return a value, they use EXPECT_EQ and ADD_FAILURE; the ASSERT macros would not compile there.

Quoted-printable and the RFC 2231 file names share the same escape, differing only in the mark, "=" or "%". One function with the mark as a parameter serves both. For quoted-printable the soft breaks come out first. That order is safe, because an escape that ends a hard line, such as "=20" before CRLF, does not contain the sequence of "=" followed directly by CRLF.

For base64 I grow a string from zero to 256 bytes, so that each byte value appears and the three possible padding cases recur many times. The complete string is then encoded with the default line length. Its 344 characters make four lines of 76 and one of 40. Stepping through the result by 78 characters checks each CRLF at its place, and the joined lines must equal the unbroken form.

For quoted-printable one input holds the byte values except CR and LF. I leave those two out because the contract speaks of texts whose line ends are CRLF, and it does not spell out what happens to one of them alone. The output may hold printable ASCII, tabs and CRLF characters, and it must decode to the input. A tab in the middle of a line may stay raw, so the check allows it.

The soft break limit deserves a sweep rather than a single position. With 66 to 78 letters before an escaped character, an equals sign, a blank and a tab, the 76-character limit falls at different points among them. Each output is read back, and no blank or tab may stand directly before a CRLF. The existing test keeps its exact comparison and also gains the read-back of the whole output.

Encoded-words need one more rule. A reader drops the CRLF and blank between neighbouring words, so decoded_words joins the pieces with nothing between them. It also compares each piece with valid_utf8 of itself. Without that, a euro sign split as E2 82 in one word and AC in the next would join back perfectly, and the comparison with the subject would miss it. Checked alone, the first piece ends in an incomplete sequence, which valid_utf8 replaces with "?", so the two strings differ.

To make that rule bite, a new test repeats characters of two, three and four bytes 60 times, with zero to three letters in front. The leading letters move the characters against the end of each word. Even the shortest of these subjects has 120 bytes, and a word of 75 characters carries at most 45, so a field always needs more than one line.

CrLfNeverReachesTheField now covers a value that stays plain ASCII. A non-ASCII value with a line break would be encoded, and a break inside base64 is not visible in the field at all. Reading it back shows whether it was made a blank: "Se\xc3\xb1or\r\nBcc: x@example.com\n" must come back with one blank for the CRLF and one for the final LF. The interface says that the value passes through header_safe first, so this follows from the contract.

For attachment names the numbered pieces are already compared with an escaped text, and I add that they decode to the name itself. A further case uses a name that contains "%25" literally. If that percent sign were left raw, a reader would turn "16%25" into "16%", so the sign has to be escaped in its turn. I keep quotes and backslashes out of this case, because the interface describes their replacement only for ASCII names. I also include <vector> and <cstddef> directly, since the file uses both std::vector and std::size_t, and I correct the opening comment, which speaks only of known values.

@@ -1,14 +1,94 @@
-// Transfer encodings and header fields, checked against known values; the full round trip
-// through a real reader is in the outbox and SMTP tests.
+// Transfer encodings and header fields, checked against known values and read back by the small
+// decoders below; the full round trip through a real reader is in the outbox and SMTP tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/mail/header_text.h"
 #include "platform/mail/transfer_encoding.h"
 
 namespace kpl52::mail {
 namespace {
+
+// The decoders share nothing with the encoders under test. They are strict: whatever a careful
+// reader could reject fails the test, even if the bytes could still be guessed.
+
+// The value of a character of the base64 alphabet, or -1 for any other.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 without line breaks.
+std::string base64_decoded(const std::string& text) {
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  std::string digits = text;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not yet in a byte
+  for (const char c : digits) {
+    const int value = base64_value(c);
+    if (value < 0) {
+      ADD_FAILURE() << "not base64: " << text;
+      return bytes;
+    }
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  // The bits that fill up the last digit must be zero.
+  EXPECT_EQ(bits & ((1u << held) - 1), 0u) << text;
+  return bytes;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Text with its escapes resolved, each of them `mark` and two hexadecimal digits: the mark is "="
+// in quoted-printable and "%" in RFC 2231.
+std::string unescaped(const std::string& text, char mark) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      bytes += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? hex_value(text[i + 1]) : -1;
+    const int low = whole ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "broken escape: " << text;
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The text of quoted-printable: the soft breaks go first, then the escapes are resolved.
+std::string quoted_printable_decoded(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find("=\r\n", start);
+    joined += text.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos) return unescaped(joined, '=');
+    start = end + 3;
+  }
+}
 
 // A line length of 0 turns line breaks off. The last input gives its length explicitly because it
 // starts with a NUL, which would otherwise end the string; its bytes 00 FF FE reach the last two
@@ -41,6 +121,26 @@
   EXPECT_EQ(base64(std::string(57, 'a')), std::string(base64(std::string(57, 'a'), 0)) + "\r\n");
 }
 
+TEST(Base64, EveryByteValueIsReadBack) {
+  // The string grows by one byte at a time, so every kind of padding comes up too.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(base64_decoded(base64(bytes, 0)), bytes) << i << " bytes";
+    bytes += static_cast<char>(i);
+  }
+  EXPECT_EQ(base64_decoded(base64(bytes, 0)), bytes);
+  // In lines, the same characters with a CRLF after every 76 and at the end.
+  const std::string out = base64(bytes);
+  std::string joined;
+  for (std::size_t start = 0; start < out.size(); start += 78) {
+    const std::string line = out.substr(start, 78);
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    joined += line.substr(0, line.size() - 2);
+  }
+  EXPECT_EQ(joined, base64(bytes, 0));
+}
+
 // A blank or tab is encoded only at the end of a line or of the text, where mail transport may
 // strip it. CRLF passes through as a line end, and a lone dot is left alone, so dot stuffing is
 // not this function's work.
@@ -57,6 +157,27 @@
       {".\r\n", ".\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_printable(c.in), c.out) << c.in;
+}
+
+TEST(QuotedPrintable, BytesAndBlanksAreReadBack) {
+  // CR and LF are left out, since the line ends of a text are CRLF pairs.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    if (i != '\r' && i != '\n') bytes += static_cast<char>(i);
+  }
+  const std::string out = quoted_printable(bytes);
+  EXPECT_EQ(quoted_printable_decoded(out), bytes);
+  for (const char c : out) {
+    EXPECT_TRUE((c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n') << out;
+  }
+  // The number of letters moves the limit of 76 across the escapes and the blanks.
+  for (std::size_t letters = 66; letters <= 78; ++letters) {
+    const std::string in = std::string(letters, 'a') + "\xc3\xb1= \t\r\nsigue ";
+    const std::string text = quoted_printable(in);
+    EXPECT_EQ(quoted_printable_decoded(text), in) << letters;
+    EXPECT_EQ(text.find(" \r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t\r\n"), std::string::npos) << text;
+  }
 }
 
 TEST(QuotedPrintable, LongLinesGetSoftBreaksNeverSplittingAnEscape) {
@@ -89,6 +210,7 @@
   // With the soft breaks taken out, the text must be the plain encoding of the input, with nothing
   // lost or doubled at a break.
   EXPECT_EQ(joined, std::string(70, 'a') + "=C3=B1=C3=B1=C3=B1" + std::string(80, 'b'));
+  EXPECT_EQ(quoted_printable_decoded(out), in);
 }
 
 // A CRLF pair becomes one blank, and so does a CR or LF alone, so two pairs give two blanks. A tab
@@ -126,6 +248,43 @@
   }
 }
 
+// The value a reader gets from a field of encoded-words, one on each line. A reader drops the fold
+// between two encoded-words, so their texts are joined with nothing in between.
+std::string decoded_words(const std::string& field) {
+  const std::string open = "=?UTF-8?B?", close = "?=";
+  std::string value;
+  for (const std::string& line : field_lines(field)) {
+    const std::size_t start = line.find(open);
+    if (start == std::string::npos || line.size() < start + open.size() + close.size() ||
+        line.substr(line.size() - close.size()) != close) {
+      ADD_FAILURE() << "no encoded-word: " << line;
+      return value;
+    }
+    const std::size_t first = start + open.size();
+    const std::string text = base64_decoded(line.substr(first, line.size() - close.size() - first));
+    // A character split between two words would join well here, but not in a reader that decodes
+    // each word by itself.
+    EXPECT_EQ(valid_utf8(text), text) << line;
+    value += text;
+  }
+  return value;
+}
+
+// The leading letters shift the characters of two, three and four bytes against the end of the
+// encoded words.
+TEST(UnstructuredField, CharactersStayWholeInTheirEncodedWord) {
+  for (const char* character : {"\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      std::string subject(letters, 'a');
+      for (int i = 0; i < 60; ++i) subject += character;
+      const std::string field = unstructured_field("Subject", subject);
+      EXPECT_GT(field_lines(field).size(), 1u);
+      for (const std::string& line : field_lines(field)) EXPECT_LE(line.size(), 76u) << line;
+      EXPECT_EQ(decoded_words(field), subject) << letters;
+    }
+  }
+}
+
 TEST(UnstructuredField, AsciiStaysReadableAndFoldsAtBlanks) {
   EXPECT_EQ(unstructured_field("Subject", "Pago de Facturas con Comprobante No. 123"),
             "Subject: Pago de Facturas con Comprobante No. 123");
@@ -154,6 +313,7 @@
   const std::string field = unstructured_field("Subject", subject);
   const auto lines = field_lines(field);
   ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(decoded_words(field), subject);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     EXPECT_LE(line.size(), 76u);
@@ -168,8 +328,11 @@
 }
 
 TEST(UnstructuredField, TextThatLooksEncodedIsEncoded) {
-  // Shown raw, "=?UTF-8?B?QUJD?=" would be read as "ABC".
-  EXPECT_EQ(unstructured_field("Subject", "=?UTF-8?B?QUJD?=").rfind("Subject: =?UTF-8?B?", 0), 0u);
+  // Sent raw, "=?UTF-8?B?QUJD?=" would be read as "ABC". The raw text has the same opening mark as
+  // an encoded one, so only reading the field back tells them apart.
+  const std::string field = unstructured_field("Subject", "=?UTF-8?B?QUJD?=");
+  EXPECT_EQ(field.rfind("Subject: =?UTF-8?B?", 0), 0u) << field;
+  EXPECT_EQ(decoded_words(field), "=?UTF-8?B?QUJD?=");
 }
 
 // A line break that survived would turn "Bcc:" into a header of its own. The first CRLF becomes
@@ -177,6 +340,10 @@
 TEST(UnstructuredField, CrLfNeverReachesTheField) {
   const std::string field = unstructured_field("Subject", "Hola\r\nBcc: x@example.com\n\r\n");
   EXPECT_EQ(field, "Subject: Hola Bcc: x@example.com  ");
+  // Inside base64 a line break would not show in the field, only in what a reader gets from it.
+  const std::string encoded =
+      unstructured_field("Subject", "Se\xc3\xb1or\r\nBcc: x@example.com\n");
+  EXPECT_EQ(decoded_words(encoded), "Se\xc3\xb1or Bcc: x@example.com ");
 }
 
 TEST(AttachmentDisposition, AsciiNamesAreQuoted) {
@@ -193,6 +360,15 @@
   const std::string long_name(60, 'x');
   EXPECT_EQ(attachment_disposition_field(long_name),
             "Content-Disposition: attachment;\r\n filename=\"" + long_name + "\"");
+}
+
+TEST(AttachmentDisposition, PercentSignInAUtf8NameIsReadBack) {
+  // Left raw, the "%25" of the name would be read as a plain "%".
+  const std::string name = "Iva 16%25 n\xc3\xb3mina.wmf";
+  const std::string head = "Content-Disposition: attachment;\r\n filename*0*=UTF-8''";
+  const std::string field = attachment_disposition_field(name);
+  ASSERT_EQ(field.rfind(head, 0), 0u) << field;
+  EXPECT_EQ(unescaped(field.substr(head.size()), '%'), name);
 }
 
 TEST(AttachmentDisposition, Utf8NamesUseNumberedPiecesOfOneLine) {
@@ -231,6 +407,7 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "descripci%C3%B3n%20";
   EXPECT_EQ(joined, expected);
+  EXPECT_EQ(unescaped(joined, '%'), name);
 }
 
 TEST(Rfc5322Date, Format) {
